Several effects tests check a rule at only one or two sample values, so a mistake between those values goes unnoticed. The moving sky is tried at three headings for a 640-wide picture and one for a 1024-wide picture, and the car shadow at five and six chunks.

Cover the ranges: more sky headings at both widths, shadow distances from zero to ten chunks, skid levels four to ten and strips that follow the car, smoke around its frame-rate limits and in different adding orders, a full flag wave, and a bent road on the radar. A failed sky check must not leave made-up sky sizes behind for later tests.

The weakness is clearest in the moving sky test. It fills `g_moving_sky` by hand and calls `set_moving_sky_heading` with 1.0, -1.0 and 0.5 for a picture 640 wide, then with 0.5 again for one 1024 wide. The first two headings both end at scroll 0, so 0.5 is the one heading with a scroll other than zero whose value is checked. Nothing covers a heading of zero or the negative half of the turn short of its end at -1.0.

The rule itself is stated in the comments there: -320 x (1 + heading) + 640 for the 640-wide picture, with 640 wrapped to 0. That is the same as 320 x (1 - heading). Heading 0 therefore has to give 320 and heading -0.5 has to give 480. For the 1024-wide picture the factor is half of its own width, which gives 256 at heading 0.5, and this agrees with the present comment that the 640 columns shown do not reach the right edge.

The rectangles are also checked only in part. At heading 0.5 the test looks at `m_source[0].left`, `m_destination[0].right`, `m_source[1].right` and `m_destination[1].left`, but not at `m_source[0].right`. If that field held 639, the first part would be 479 columns wide and would be stretched over 480, and the present test would still pass. Comparing the width of the first source rectangle with 480 makes the same value fail.

I turn the sky test into a table of width, heading, scroll, number of parts and the column where the first part ends. A table suits it better than more hand-written blocks, because each row goes through the same checks and a trace names the width and heading that failed. The old expectations are all rows of the table: scroll 0 at both ends of the turn, 160 with a split at 480, and a single part for 1024 at heading 0.5.

Take the 1024-wide picture at heading 0 as an example. Today that combination is not tried. In the table the scroll is 512, the first part shows columns 512 to 1023 on the left 512 pixels, and the second part shows the first 128 columns on the rest. At heading -0.5 the scroll is 768, the split lies at 256 and the second part needs 384 columns.

One more thing in that test needs care. The reset of `g_moving_sky` is its last statement, while `ASSERT_EQ(s.m_two_parts, 1)` stands before it. If that assertion fails, the function returns and the global keeps its made-up sizes with `m_initialised` at 1. I replace the alias with a small fixture class derived from `Effects`, whose `TearDown` does the reset and then calls the base version. `TearDown` runs after a fatal assertion as well, so the state cannot leak.

The car shadow test has the same shape. It draws the second car's shadow at chunk 6 and expects no triangles, then at chunk 5 and expects some. A drawer that cast a shadow at exactly zero and five chunks and at no other distance would pass. I loop the distance from 0 to 10 and expect a shadow up to five chunks and none beyond. The pixel check moves into the loop, so it applies at each distance that has a shadow.

The draws use the literal index 1, since the helper takes a plain function pointer and the lambda cannot capture `other`. The present comment says that the two must agree, but no check says so. I add an expectation that `other` is 1. It is not a fatal one, because an early return would skip `exit_car_shadow` and could leave the shared shadow object to a later test. I do not try cars behind the player or across the end of the road, because these lines do not settle what should happen there.

For skid marks, the check nearest to the new case expects alpha 200 at level 4. The rule is probably a fall of 16 for each level above that, so level 10 should give 200 - 96 = 104. I start a fresh pool for each level from `SKID_START_LEVEL` to 10, the top of the range that the skid header documents, and compare the whole colour on both strips. A second case moves the car 10 units before each call after the first and expects the pairs 10 units apart, with the earlier ones left in place.

Smoke has two frame-rate limits: puffs are probably added only from 12 frames a second upwards, and living ones are dropped below 10. The interesting range lies between the two. At 11 frames a second, two puffs that already exist should survive a draw, while a new call should add none. I test 60, 13, 11 and 9, and set the ages to zero first, so that a puff cannot vanish simply because it is old.

The order in which puffs are added should not show in the picture either, because the far ones are drawn first. I use three overlapping puffs, at about 41.2, 35.4 and 32.3 units from the camera, and compare the pictures of three adding orders. They must match exactly. I also require that some pixel differs from the dark grey fill, since three empty pictures would match too. The comparison is wrapped in `EXPECT_TRUE`, because printing the first few of 307200 pixels on a failure would help nobody.

For the finish flag I want the wave to be periodic and not merely bounded in depth. After one call the depths are stored, half a period later they must differ, and after a full period they must agree to within 0.001. The phase has to be 1 at that point, because the period plus one steps wrap around to it. I compare depths with a tolerance, as the case is about the shape and not about the last bit of a float.

On the radar, a straight road or a road of one point says little about the x direction. I bend the road after its first 20 chunks, so it runs 950 units along z and then 1000 units along x. Each chunk must fall on the painted texture, to within half a pixel, and the marker's corner must lie 4 pixels left of and above the centre that `marker_centre` gives. I check that the second leg moves the marker sideways by more than 20 pixels, but not to which side, because I would only be inferring that direction.

All of this stays in the tests, and no effect changes its behaviour. The new code needs `<algorithm>` for `std::any_of` and `<cstdlib>` for the integer `std::abs`. The cases I have inferred from the documented rules, mainly the skid levels up to 10 and the bent road, still have to be confirmed by running them. If one fails, the stated rule and the code disagree, and that is worth knowing before anyone tunes these effects.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -66,6 +68,22 @@
     EXPECT_EQ(g_skidmarks[1].m_strip_a[0].color >> 24, 200u);
 }
 
+// One skid per level, each on a fresh pool. A harder skid gives a lower alpha, down to 104 at level
+// 10, and both wheels leave the same colour.
+TEST_F(SkidMarks, EachLevelAboveTheFirstLowersTheAlphaBySixteen)
+{
+    g_gfx_skidmarks = 1;
+    for (int level = SKID_START_LEVEL; level <= 10; ++level)
+    {
+        init_skidmarks();
+        handle_skidmarks(g_player_object, level);
+        ASSERT_EQ(g_skid_current_mark, 0) << "level " << level;
+        const auto alpha = static_cast<std::uint32_t>(200 - 16 * (level - SKID_START_LEVEL));
+        EXPECT_EQ(g_skidmarks[0].m_strip_a[0].color, alpha << 24 | 0x404040u) << "level " << level;
+        EXPECT_EQ(g_skidmarks[0].m_strip_b[0].color, alpha << 24 | 0x404040u) << "level " << level;
+    }
+}
+
 // A mark stays active after its skid ends, which is how the alternating 5 and 0 use up the whole
 // pool, one mark per round.
 TEST_F(SkidMarks, WithEveryMarkInUseANewSkidWaitsAndTriesAgain)
@@ -127,6 +145,27 @@
     }
 }
 
+// The positions are compared after the whole drive, so a pair that moved along with the car after
+// it was laid would show as well.
+TEST_F(SkidMarks, EachFrameOfASkidLaysAPairWhereTheCarIs)
+{
+    g_gfx_skidmarks = 1;
+    init_skidmarks();
+    const t_skidmark& m = g_skidmarks[0];
+    for (int i = 0; i < 8; ++i)
+    {
+        move_car(10.0f * static_cast<float>(i));
+        handle_skidmarks(g_player_object, 5);
+        EXPECT_EQ(m.m_count, 2 * (i + 1));
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        const float driven = 10.0f * static_cast<float>(i);
+        EXPECT_NEAR(m.m_strip_a[2 * i].z - m.m_strip_a[0].z, driven, 1e-3f) << "pair " << i;
+        EXPECT_NEAR(m.m_strip_b[2 * i].z - m.m_strip_b[0].z, driven, 1e-3f) << "pair " << i;
+    }
+}
+
 TEST_F(SkidMarks, NoCurrentMarkWhileSkiddingIsFatal)
 {
     g_gfx_skidmarks = 1;
@@ -193,6 +232,34 @@
     EXPECT_EQ(active_puffs(), 0);
 }
 
+// No puffs are added below 12 frames a second, and the living ones go below 10. Between the two
+// limits the old puffs stay while no new ones come.
+TEST_F(Clouds, TheLimitsForAddingAndForKeepingPuffsActApart)
+{
+    g_gfx_clouds = 1;
+    struct Case
+    {
+        float fps;
+        int kept;
+        int added;
+    };
+    for (const Case& c :
+         {Case{60.0f, 2, 2}, Case{13.0f, 2, 2}, Case{11.0f, 2, 0}, Case{9.0f, 0, 0}})
+    {
+        init_clouds();
+        g_timer.m_elapsed = 1.0f / 60.0f;
+        add_cloud(0, 5, 0, 1, 0, 1);
+        for (t_cloud& p : g_clouds)
+            p.m_age = 0; // none may go because of its age
+        g_timer.m_elapsed = 1.0f / c.fps;
+        draw_clouds();
+        EXPECT_EQ(active_puffs(), c.kept) << c.fps << " frames a second";
+        init_clouds();
+        add_cloud(0, 5, 0, 1, 0, 1);
+        EXPECT_EQ(active_puffs(), c.added) << c.fps << " frames a second";
+    }
+}
+
 TEST_F(Clouds, HardwareWithoutTheAdditiveBlendSwitchesThemOff)
 {
     g_gfx_clouds = 1;
@@ -222,43 +289,62 @@
     EXPECT_EQ(active_puffs(), 0);
 }
 
-using MovingSky = Effects;
-
+class MovingSky : public Effects
+{
+  protected:
+    // The sky is a global: left marked as initialised, it would carry made-up sizes into later
+    // tests. The reset stands here so that it also follows a check that ends its test early.
+    void TearDown() override
+    {
+        g_moving_sky = t_moving_sky{};
+        Effects::TearDown();
+    }
+};
+
+// The scroll is -width / 2 x (1 + heading) + width. At heading -1 that is a whole picture width,
+// which has to wrap to 0. Heading 1 gives 0 directly, so both ends of the turn meet without a jump.
 TEST_F(MovingSky, AFullTurnScrollsOnceAndAScreenWidePictureSplitsOnlyWhenScrolled)
 {
-    t_moving_sky& s = g_moving_sky;
-    // The state is filled in by hand, so the scroll arithmetic is tested without loading a
-    // picture.
-    s = t_moving_sky{};
-    s.m_width = 640;
-    s.m_view_width = 640;
-    s.m_band_height = 320;
-    s.m_initialised = 1;
-    set_moving_sky_heading(1.0f);
-    const int full = s.m_scroll;
-    // Here the formula gives -320 x 0 + 640 = 640, a whole picture width, which has to wrap to 0.
-    // Heading 1.0 gives -320 x 2 + 640 = 0 directly, so both ends of the turn meet without a jump.
-    set_moving_sky_heading(-1.0f);
-    EXPECT_EQ(s.m_scroll, full);
-    EXPECT_EQ(s.m_scroll, 0);
-    EXPECT_EQ(s.m_two_parts, 0);
-    set_moving_sky_heading(0.5f); // c = -320 x 1.5 + 640
-    EXPECT_EQ(s.m_scroll, 160);
-    ASSERT_EQ(s.m_two_parts, 1);
-    // Columns 160 to 639 of the picture fill the screen from 0 to 480, and the 160 columns cut off
-    // at the left fill the rest, from 480 to 640.
-    EXPECT_EQ(s.m_source[0].left, 160);
-    EXPECT_EQ(s.m_destination[0].right, 480);
-    EXPECT_EQ(s.m_source[1].right, 160);
-    EXPECT_EQ(s.m_destination[1].left, 480);
-    // A picture 1024 wide has 384 columns to spare beyond the view, so at this heading the 640
-    // columns shown do not reach its right edge and one part is enough.
-    s.m_width = 1024;
-    set_moving_sky_heading(0.5f);
-    EXPECT_EQ(s.m_two_parts, 0);
-    // The sky is a global: left marked as initialised, it would carry these made-up sizes into
-    // later tests.
-    s = t_moving_sky{};
+    struct Case
+    {
+        int width;
+        float heading;
+        int scroll;
+        int two_parts;
+        int split; // the screen column where the first part ends
+    };
+    // A picture 1024 wide has 384 columns to spare beyond the view, so one part is enough while
+    // the scroll stays below that.
+    for (const Case& c :
+         {Case{640, 1.0f, 0, 0, 640}, Case{640, 0.5f, 160, 1, 480}, Case{640, 0.0f, 320, 1, 320},
+          Case{640, -0.5f, 480, 1, 160}, Case{640, -1.0f, 0, 0, 640},
+          Case{1024, 0.5f, 256, 0, 640}, Case{1024, 0.0f, 512, 1, 512},
+          Case{1024, -0.5f, 768, 1, 256}})
+    {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", heading " << c.heading);
+        // The state is filled in by hand, so the scroll arithmetic is tested without loading a
+        // picture.
+        t_moving_sky& s = g_moving_sky;
+        s = t_moving_sky{};
+        s.m_width = c.width;
+        s.m_view_width = 640;
+        s.m_band_height = 320;
+        s.m_initialised = 1;
+        set_moving_sky_heading(c.heading);
+        EXPECT_EQ(s.m_scroll, c.scroll);
+        EXPECT_EQ(s.m_two_parts, c.two_parts);
+        // The first part starts at the scroll and is as wide as its place on the screen, so that
+        // nothing is stretched.
+        EXPECT_EQ(s.m_source[0].left, c.scroll);
+        EXPECT_EQ(s.m_source[0].right - s.m_source[0].left, c.split);
+        EXPECT_EQ(s.m_destination[0].right, c.split);
+        if (c.two_parts)
+        {
+            // The picture's first columns fill the rest of the screen.
+            EXPECT_EQ(s.m_source[1].right, 640 - c.split);
+            EXPECT_EQ(s.m_destination[1].left, c.split);
+        }
+    }
 }
 
 TEST_F(MovingSky, APictureNarrowerThanTheScreenIsRefused)
@@ -316,6 +402,31 @@
     EXPECT_EQ(triangles_of(draw_finish_flag), 0u);
 }
 
+TEST_F(FinishFlag, TheClothComesBackToTheSameShapeAfterOnePeriod)
+{
+    init_finish_flag();
+    const auto depths = []
+    {
+        std::vector<float> z;
+        for (const auto& band : g_finish_flag.m_bands)
+            for (const D3DLVERTEX& v : band)
+                z.push_back(v.z);
+        return z;
+    };
+    const int period = g_finish_flag.m_period;
+    wave_finish_flag(); // the first shape of the wave
+    const std::vector<float> start = depths();
+    for (int i = 0; i < period / 2; ++i)
+        wave_finish_flag();
+    EXPECT_NE(depths(), start) << "half a period on";
+    for (int i = period / 2; i < period; ++i)
+        wave_finish_flag();
+    EXPECT_EQ(g_finish_flag.m_phase, 1);
+    const std::vector<float> end = depths();
+    for (std::size_t i = 0; i < start.size(); ++i)
+        ASSERT_NEAR(end[i], start[i], 1e-3f) << "vertex " << i;
+}
+
 using CarShadow = Effects;
 
 TEST_F(CarShadow, TheShadowFollowsTheRoadColourAndOnlyNearThePlayer)
@@ -344,18 +455,25 @@
     EXPECT_FLOAT_EQ(shadow.get_lvertex(2).x, -10.0f);
     EXPECT_FLOAT_EQ(shadow.get_lvertex(2).z, -24.0f);
     EXPECT_FLOAT_EQ(_d3d_objects[g_car_shadow_object].m_world._43, 1.0f);
-    // A second car six chunks away casts none.
+    // A second car casts a shadow up to five chunks from the player and none farther away.
     const int other = main_objects.get_new();
+    EXPECT_EQ(other, 1) << "the draws below name the second car by this index";
     main_objects[other] = car;
-    main_objects[other].m_chunk = 6;
-    // The literal 1 in the draws below has to be the index held in other, since between them
-    // nothing but that object's chunk changes. Five chunks from the player still gives a shadow,
-    // six does not.
     car.m_colour = 0;
-    EXPECT_EQ(triangles_of([] { draw_car_shadow(1); }), 0u);
-    main_objects[other].m_chunk = 5;
-    EXPECT_GT(triangles_of([] { draw_car_shadow(1); }), 0u);
-    EXPECT_GT(d3d_device.device()->stats().pixels, 0u) << "seen from above";
+    for (int chunk = 0; chunk <= 10; ++chunk)
+    {
+        main_objects[other].m_chunk = chunk;
+        const std::uint64_t triangles = triangles_of([] { draw_car_shadow(1); });
+        if (chunk <= 5)
+        {
+            EXPECT_GT(triangles, 0u) << "chunk " << chunk;
+            EXPECT_GT(d3d_device.device()->stats().pixels, 0u) << "seen from above, " << chunk;
+        }
+        else
+        {
+            EXPECT_EQ(triangles, 0u) << "chunk " << chunk;
+        }
+    }
     exit_car_shadow();
     EXPECT_EQ(g_car_shadow_object, -1);
 }
@@ -397,6 +515,50 @@
     EXPECT_NE(pixel(64, 64), pixel(2, 2));
 }
 
+// Twenty chunks along z, then twenty along x: the road has a real extent in both directions.
+TEST_F(Radar, ABentRoadFitsTheRadarAndTheMarkerFollowsBothLegs)
+{
+    constexpr int k_bend = k_chunks / 2 - 1; // the last chunk of the first leg
+    for (int i = k_bend + 1; i < k_chunks; ++i)
+        g_chunks[g_road.m_chunks[i]].m_position = {k_chunk_length * static_cast<float>(i - k_bend),
+                                                   0.0f, k_chunk_length * k_bend};
+    CRadar radar;
+    radar.init_radar(1, 0);
+    ASSERT_EQ(radar.m_markers.count(), 1);
+    const plat::Surface* s = _d3d_texture_ptr[radar.m_paint_texture].m_system_surface;
+    const float half_width = static_cast<float>(s->width()) / 2.0f,
+                half_height = static_cast<float>(s->height()) / 2.0f;
+    const auto centre = [&](int i)
+    {
+        const auto& p = g_chunks[g_road.m_chunks[i]].m_position;
+        std::array<int, 2> c{};
+        radar.marker_centre(p.x, p.z, c[0], c[1]);
+        return c;
+    };
+    for (int i = 0; i < k_chunks; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        const auto& p = g_chunks[g_road.m_chunks[i]].m_position;
+        float tx = 0, tz = 0;
+        radar.world_to_texture(p.x, p.z, tx, tz);
+        // On the texture, to within half a pixel.
+        EXPECT_NEAR(tx, half_width, half_width + 0.5f);
+        EXPECT_NEAR(tz, half_height, half_height + 0.5f);
+        const std::array<int, 2> c = centre(i);
+        if (i <= k_bend)
+            EXPECT_EQ(c[0], centre(0)[0]);
+        else
+            EXPECT_EQ(c[1], centre(k_bend)[1]);
+        main_objects[g_player_object].m_chunk = i;
+        radar.draw_radar();
+        // The marker is 8 x 8, so its corner lies 4 left of and above its centre.
+        EXPECT_FLOAT_EQ(radar.m_markers[0].m_vertices[0].sx, static_cast<float>(c[0] - 4));
+        EXPECT_FLOAT_EQ(radar.m_markers[0].m_vertices[0].sy, static_cast<float>(c[1] - 4));
+    }
+    EXPECT_LT(centre(k_bend)[1], centre(0)[1] - 20);
+    EXPECT_GT(std::abs(centre(k_chunks - 1)[0] - centre(k_bend)[0]), 20);
+}
+
 TEST_F(Radar, ARoadOfOnePointHasAScaleAndTheRacersComeFirst)
 {
     // Moving the other chunks to the origin leaves the road with no extent in x or z, so a scale
@@ -515,6 +677,21 @@
     return picture;
 }
 
+// The puffs are drawn far ones first whatever slots they hold. Seen from z -40 these three lie
+// about 41.2, 35.4 and 32.3 away, and they overlap on the screen.
+TEST_F(Clouds, TheOrderInWhichPuffsAreAddedDoesNotShow)
+{
+    g_gfx_clouds = 1;
+    const std::array<float, 4> far = {-10, 0, 20, 60}, middle = {25, -15, 20, 70},
+                               near = {12, -10, 20, 80};
+    const std::vector<std::uint16_t> picture = puffs_picture({far, middle, near});
+    EXPECT_TRUE(std::any_of(picture.begin(), picture.end(),
+                            [](std::uint16_t p) { return p != 0x4208; }))
+        << "the puffs are seen at all";
+    EXPECT_TRUE(puffs_picture({near, middle, far}) == picture);
+    EXPECT_TRUE(puffs_picture({middle, far, near}) == picture);
+}
+
 TEST_F(Clouds, AFadedOutPuffDrawsNothingHidesNothingAndStillExpires)
 {
     g_gfx_clouds = 1;
